When recognize() rejects a crop with std::invalid_argument, the message describes the image problem but not which crop caused it. Callers passing many crops cannot find the bad one. The error should identify the crop by its position in the caller's vector and its size, keeping the exception type.

recognize() fills each batch by calling append_block on crops[order[i]], which hands a single cv::Mat to write_line_block. That function throws std::invalid_argument for anything that is not 8-bit with 3 channels. It receives one image and no index, so its message cannot say which element of the caller's vector is at fault. The loop knows the index, but lets the exception through as it is. Because order is sorted by aspect ratio, even the moment of failure is no hint about the position.

I want to add the context where both the index and the crop are known, so a small helper beside append_block will catch std::invalid_argument and throw it again with a prefix. I prefer this to checking crop.type() up front in recognize(), because that would duplicate a rule that write_line_block already owns, and the two could drift apart. I also leave append_block itself alone: preprocess probably shares it, and its caller holds just one crop, so an index would mean nothing there.

Take three crops: a 96 x 48 RGB image, a 200 x 40 RGB image and a 40 x 10 image with 4 channels. Their ratios are 2, 5 and 4, so the bad crop is processed second. Today the caller gets only the text from write_line_block. With the change the same text follows "crops[2] (40 x 10 pixels): ", where 2 is the zero-based index in the caller's vector and not the sorted position. Three valid crops produce the same input buffer as before.

The new exception is again std::invalid_argument, so existing handlers for that type still match. Other exceptions, such as those from OpenCV or the runtime, pass through untouched. If several crops are bad, the error names the first one in processing order, which need not be the lowest index. A test should put a 4-channel crop at an index that differs from its sorted position, then check the exception type and that the message contains "crops[2]" and "40 x 10".

@@ -39,6 +39,20 @@
   const size_t start = buffer.size();
   buffer.resize(start + 3 * static_cast<size_t>(kLineRows) * static_cast<size_t>(columns), 0.0f);
   write_line_block(crop, line_columns(crop, columns), columns, buffer.data() + start);
+}
+
+// append_block for crops[index] of a whole call. The block writer sees a single
+// image, so a refusal gets the crop's place in the caller's vector and its
+// width x height put in front; the exception type stays the same.
+void append_indexed_block(const std::vector<cv::Mat>& crops, size_t index, int columns,
+                          std::vector<float>& buffer) {
+  const cv::Mat& crop = crops[index];
+  try {
+    append_block(crop, columns, buffer);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("crops[" + std::to_string(index) + "] (" + std::to_string(crop.cols) + " x " +
+                                std::to_string(crop.rows) + " pixels): " + error.what());
+  }
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
     // Declared so that they are released in reverse: outputs, tensor, memory description, buffer.
     std::vector<float> input;
     input.reserve(count * 3 * static_cast<size_t>(kLineRows) * static_cast<size_t>(columns));
-    for (size_t i = b; i < e; ++i) append_block(crops[order[i]], columns, input);
+    // order[i] is the crop's index in `crops`, the one a caller can look up.
+    for (size_t i = b; i < e; ++i) append_indexed_block(crops, order[i], columns, input);
 
     const Ort::MemoryInfo memory = cpu_memory_info();
     const std::array<int64_t, 4> shape{static_cast<int64_t>(count), 3, kLineRows, columns};
